When a check in the site list tests fails, the output often doesn't say what went wrong. A save that fails in the round trip, double-quote, past-thirty or failed-write test reports only that it was false. A long file that differs is printed cut short, and the two prefix and suffix checks print no contents. A wrong free slot isn't identified.

Please make those failures show the save's reason, the first differing line with both versions, and the slot index. Any failing test should also log what WebSites.dat held, so a failure can be understood without a debugger.

These tests check the right things, but several of them say very little when they fail. The clearest case is `QVERIFY(file.save(texts))`. `save` returns a `Result<>` whose error names the file and the cause, yet `QVERIFY` converts it to a bool and prints only the expression. If a save fails because the disk is full or a permission is missing, the log doesn't say so, although the program has already produced the explanation.

The second weakness is in comparing file contents. `QCOMPARE` on two byte arrays cuts long values short when it prints them. The round trip test has a row with 30 entries, which comes to 771 bytes: nine entries of 25 bytes and twenty-one of 26. If the 25th entry is lost on the way back, the printed actual and expected values begin the same way, and the difference lies beyond the part that is shown.

The third weakness is the pair of checks built on `startsWith` and `endsWith`. They sit inside `QVERIFY`, so a failure prints the expression, with the expected text in it, but not the file. They are also looser than they need to be. The double-quote test leaves the fourth entry out of its bytes check, and the past-thirty test leaves out the first 29 entries after slot thirty is changed.

The loop over free slots has a smaller version of the same problem. It compares `texts.at(k)` with the free text for each `k`, and a failure prints the wrong text but not the value of `k`. Whether it is the first free slot or the last that reads wrongly is a useful clue, because an off-by-one at the end of the entries looks different from one at slot thirty.

For saves I want a small function, `saveError`, that performs the save and returns the reason as a `QString`, empty on success. `QCOMPARE(saveError(file, texts), QString())` then prints the reason as the actual value and still reports the line of the check. The alternative is a named `Result<>` and a `QVERIFY2` at each place, which the failed-write test already uses for its own message. That takes two statements and a fresh variable for each save, and the round trip saves twice in a row.

There is one trap in that function. A failure whose error text is empty would look like a success, and the check would become weaker than the present one. So `saveError` returns a fixed text when the error is empty, and every failed `Result<>` still fails the comparison.

For contents I want `firstDifference`, which returns an empty array when the two byte arrays are equal. Otherwise it returns the number of the first differing line, both versions of that line and both sizes. It begins with a plain `==`, so a check through it is exactly as strict as the direct comparison. Splitting on the line feed alone keeps the carriage return on each line, so a line that has lost its carriage return still differs visibly. `QCOMPARE` escapes control characters and non-ASCII bytes itself, so the function can return them raw.

With the lost 25th entry, the new message says that line 25 is the `site26` entry and not the `site25` entry, with 745 bytes and not 771. That tells me at once that an entry is gone and has not merely been altered. Under the present check, the same fault gives two long values that look alike as far as they are printed.

The end of the file needs some care. If the actual file lacks its last entry, the split leaves an empty piece after the final line feed, so two entries against three give an empty line 3 on the actual side. If only the final line feed is missing, the actual side has no fourth piece at all. The function must then report the missing line and not index past the end of the list.

The two partial checks can become whole-file comparisons through the same function. In the double-quote test, the slots are the retyped address, `y` and the two remaining sites, and the reload already expects four entries, so the expected file is those four lines. In the past-thirty test, only index 29 changes, so the file is the first 29 entries, the changed one and entries 31 to 33. Both expectations follow from what the tests already establish, so they hold for the program as it stands.

Beyond the individual checks, a `cleanup` slot can log what the file holds whenever `QTest::currentTestFailed()` is true. QTest runs `cleanup` after a failed check as well as after a passing test, and the file is still there because `init` removes it only before the next test. The log goes through `qInfo()`, which quotes and escapes byte arrays, so this needs the `QDebug` header. A passing run logs nothing extra. If the file can't be read, `readBytes` returns `<missing>`, and that text appears as the only line.

The dump does not replace `firstDifference`. It shows the actual file but not the expected one, and finding a changed character among 33 lines by eye is slow. It earns its place when a check on loaded texts or on `entryCount` fails, because then the input file is the first thing I would want to see.

The helpers need a check of their own, since a `firstDifference` that wrongly returned empty would silence the checks that rely on it. A new test pins equal contents, two empty arrays, a changed middle line, a missing last entry and a missing final line feed, with the exact messages. Three entries are 75 bytes, so the expected sizes are 75, 50 for two entries and 74 without the last line feed.

For `saveError`, the failed-write test already has a directory standing in the file's place. A second attempt before the directory is removed must also fail, so I can require a non-empty answer there and then an empty one once the directory is gone. The existing checks on the first failure, with its path and its length, stay as they are. Nothing here depends on the wording of the program's messages, so a later change to that wording leaves these checks alone.

@@ -2,6 +2,7 @@
 #include "cardfiles.h"
 #include "testmain.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +22,41 @@
     return bytes;
 }
 
+// Saves `texts` and returns why that failed, or an empty text when it succeeded. Compared with
+// QString(), a failed save prints its reason.
+QString saveError(SiteListFile &file, const QStringList &texts)
+{
+    const Result<> saved = file.save(texts);
+    if (saved)
+        return QString();
+    // A failure that gives no reason must not look like a success.
+    return saved.error().isEmpty() ? QStringLiteral("save failed and gave no reason") : saved.error();
+}
+
+// Where a file's contents first differ from the expected ones: the line, both versions of it and
+// both sizes. Empty when they are equal. QCOMPARE cuts long values short, so on its own it can
+// hide a difference far down the file.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+
+    // Only the line feed is split off, so a lost carriage return shows too.
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype common = qMin(actualLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < common && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+
+    const auto lineOf = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? lines.at(line) : QByteArray("<no such line>");
+    };
+    return "line " + QByteArray::number(line + 1) + " is [" + lineOf(actualLines) + "], not ["
+        + lineOf(expectedLines) + "]; " + QByteArray::number(actual.size()) + " bytes, not "
+        + QByteArray::number(expected.size());
+}
+
 } // namespace
 
 class TestSiteListFile : public QObject
@@ -38,6 +74,39 @@
     {
         // QTest calls init before each test function and before each of its data rows.
         QFile::remove(path());
+    }
+
+    void cleanup()
+    {
+        // QTest calls cleanup after a failed check too, and the file is still there: init removes
+        // it only before the next test.
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<QByteArray> lines = readBytes(path()).split('\n');
+        qInfo() << "after the failure" << path() << "holds:";
+        // An empty last line means that the file ends with a line break.
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            qInfo() << "line" << i + 1 << lines.at(i);
+    }
+
+    void firstDifferenceNamesTheLine()
+    {
+        // Other tests take an empty answer to mean equal contents.
+        const QByteArray three = entriesBytes(3);
+        QCOMPARE(firstDifference(three, three), QByteArray());
+        QCOMPARE(firstDifference(QByteArray(), QByteArray()), QByteArray());
+
+        QByteArray changed = three;
+        changed.replace("site2", "site7");
+        QCOMPARE(firstDifference(changed, three),
+                 QByteArray("line 2 is [\"http://site7.example/\"\r], not [\"http://site2.example/\"\r]; "
+                            "75 bytes, not 75"));
+        // The last entry is missing.
+        QCOMPARE(firstDifference(entriesBytes(2), three),
+                 QByteArray("line 3 is [], not [\"http://site3.example/\"\r]; 50 bytes, not 75"));
+        // Only the last line feed is missing.
+        QCOMPARE(firstDifference(three.chopped(1), three),
+                 QByteArray("line 4 is [<no such line>], not []; 74 bytes, not 75"));
     }
 
     void pathIsBesideTheProgram()
@@ -68,8 +137,10 @@
         // load returns SlotCount texts, however many entries the file holds.
         QCOMPARE(texts.size(), SiteListFile::SlotCount);
         QCOMPARE(file.entryCount(), entries);
-        for (int k = entries; k < SiteListFile::SlotCount; ++k)
-            QCOMPARE(texts.at(k), QStringLiteral("http://"));
+        for (int k = entries; k < SiteListFile::SlotCount; ++k) {
+            QVERIFY2(texts.at(k) == QStringLiteral("http://"),
+                     qPrintable(QStringLiteral("slot index %1 reads \"%2\"").arg(k).arg(texts.at(k))));
+        }
         if (QByteArray(QTest::currentDataTag()) == "code page") {
             QCOMPARE(texts.at(0), QStringLiteral("http://caf\u00E9.example/"));
             QCOMPARE(texts.at(1), QStringLiteral("a\u2014, b"));
@@ -79,10 +150,10 @@
         }
 
         // Saving twice in a row, nothing changed: the same bytes as read.
-        QVERIFY(file.save(texts));
-        QCOMPARE(readBytes(path()), bytes);
-        QVERIFY(file.save(texts));
-        QCOMPARE(readBytes(path()), bytes);
+        QCOMPARE(saveError(file, texts), QString());
+        QCOMPARE(firstDifference(readBytes(path()), bytes), QByteArray());
+        QCOMPARE(saveError(file, texts), QString());
+        QCOMPARE(firstDifference(readBytes(path()), bytes), QByteArray());
     }
 
     void twoFreeSlotsAreTwentyTwoBytes()
@@ -128,10 +199,12 @@
         QCOMPARE(texts.mid(0, 4), QStringList({"http://a.example/?a=%22x%22", "y", "http://site2.example/",
                                                "http://site3.example/"}));
         texts[0] = QStringLiteral("http://b.example/?a=\"x\",y");
-        QVERIFY(file.save(texts));
+        QCOMPARE(saveError(file, texts), QString());
         // On save the quotes are written as %22 and the comma stays inside the entry's quotes, so
-        // the typed text takes one slot. The loaded "y" keeps its slot.
-        QVERIFY(readBytes(path()).startsWith("\"http://b.example/?a=%22x%22,y\"\r\n\"y\"\r\n\"http://site2.example/\"\r\n"));
+        // the typed text takes one slot. The loaded "y" and the two sites after it keep theirs.
+        const QByteArray expected("\"http://b.example/?a=%22x%22,y\"\r\n\"y\"\r\n"
+                                  "\"http://site2.example/\"\r\n\"http://site3.example/\"\r\n");
+        QCOMPARE(firstDifference(readBytes(path()), expected), QByteArray());
 
         SiteListFile again(path());
         // Text typed with bare quotes reads back with %22 in their place.
@@ -197,15 +270,17 @@
                  QStringList({QStringLiteral("http://site31.example/"), QStringLiteral("http://site32.example/"),
                               QStringLiteral("http://site33.example/")}));
 
-        QVERIFY(file.save(texts));
-        QCOMPARE(readBytes(path()), entriesBytes(33));
+        QCOMPARE(saveError(file, texts), QString());
+        QCOMPARE(firstDifference(readBytes(path()), entriesBytes(33)), QByteArray());
 
         texts[29] = QStringLiteral("http://changed.example/");
-        QVERIFY(file.save(texts));
-        // A change in slot thirty still leaves the three kept entries written after it, in their
-        // order.
-        QVERIFY(readBytes(path()).endsWith("\"http://changed.example/\"\r\n\"http://site31.example/\"\r\n"
-                                           "\"http://site32.example/\"\r\n\"http://site33.example/\"\r\n"));
+        QCOMPARE(saveError(file, texts), QString());
+        // A change in slot thirty leaves the 29 entries before it as they were and the three kept
+        // entries written after it, in their order.
+        const QByteArray expected = entriesBytes(29)
+            + "\"http://changed.example/\"\r\n\"http://site31.example/\"\r\n"
+              "\"http://site32.example/\"\r\n\"http://site33.example/\"\r\n";
+        QCOMPARE(firstDifference(readBytes(path()), expected), QByteArray());
     }
 
     void failedWriteNamesFileAndReasonAndKeepsTheCount()
@@ -227,11 +302,15 @@
         // A failed save leaves entryCount at what the file held before the attempt.
         QCOMPARE(file.entryCount(), 2);
 
+        // While the directory stands there a second save fails too, and saveError has to say so.
+        QVERIFY(!saveError(file, texts).isEmpty());
+
         QVERIFY(QDir(m_dir.path()).rmdir(QStringLiteral("WebSites.dat")));
-        QVERIFY(file.save(texts));
+        QCOMPARE(saveError(file, texts), QString());
         // Once the directory is gone the same texts save. Index 3 is the fourth slot, so the file
         // gets two entries, one free slot and the typed one.
-        QCOMPARE(readBytes(path()), entriesBytes(2) + "\"http://\"\r\n\"http://typed.example/\"\r\n");
+        const QByteArray expected = entriesBytes(2) + "\"http://\"\r\n\"http://typed.example/\"\r\n";
+        QCOMPARE(firstDifference(readBytes(path()), expected), QByteArray());
     }
 };
 
